The stream benchmarks only measure a 256 MiB container file going through from one end to the other. A program that jumps about in a large file pays a different cost for each small read, and no stream figure shows it, so a regression there would go unnoticed. Please have the stream group also report the time per 4 KiB read at scattered places of that file, with the machine's threads and with one thread, beside the same reads of a plain file. The places should be the same in every run, so that results can be compared.

The opening comment describes the stream part as streaming 256 MiB through a container file beside the page cipher and beside cp. Its results are throughputs in MB/s, which suit a long sequential transfer. A caller that seeks and reads a few kilobytes meets other costs: finding the right pages, decrypting whole pages for a small piece, and perhaps starting work ahead that the next seek throws away. A change could make that path much slower while the MB/s figures stay where they are.

The natural home is the existing stream function and not a separate group. Just before `s.reset()` the container with `\big` is still open, and further down the plain file of the same size exists until `fs::remove(plain)`. Using both means no second 256 MiB container and no second plain file have to be written. The price is that the two sides are not measured in alternation. I accept that, because each side takes the best of three passes and both files were written or read shortly before, so they are probably served from the system's file cache.

The places must be scattered but repeatable, so I generate 4000 of them with a small linear congruential generator from a fixed seed, 12345. `x >> 4` yields a 28-bit value, which matches 256 MiB exactly, and the remainder by `size - piece + 1` keeps the whole piece inside the file. The largest possible place is 268431360, and a 4096-byte read from there ends exactly at 268435456, the file size. `ReadBuffer` throws on a short transfer, so this bound matters: a place one byte further would abort the benchmark.

Take the first place as an example. The seed 12345 gives x = 3554416254, and shifting by four gives 222151015, which is already below the modulus 268431361. At present the stream group has no figure that such a read would influence. With the new code the stream is positioned at 222151015 and reads 4096 bytes. If a page carries 2016 bytes, as the blocks given to the cipher here suggest, the piece touches at least three pages, so about 6 KB are decrypted for 4 KiB delivered. That overhead is what the figure should expose.

A fast seek that lands in the wrong spot would look like an improvement, so each pass also compares the first byte read. The file is the 1 MiB `chunk` repeated, so the byte at place p must equal `chunk[p % kChunk]`; for the first place that is index 901479. A mismatch prints a message to stderr, in the way this function's helpers already report trouble. One byte can match by chance, but over 4000 places a systematic positioning error would almost certainly show, and the comparison costs next to nothing inside the timed loop.

I measure with the default thread count and again under `TThreadsForBench`, because decoding ahead may help or hurt when the next read is elsewhere. The stream is opened inside the timed function, so each pass starts with a fresh stream and the thread setting is in force for its whole life. The plain side opens its file inside the timing as well. Either opening is spread over 4000 reads, so it hardly affects the result. For the plain file I use `pread` on the descriptor instead of `fseek` and `fread`, because stdio buffering could read other amounts than the 4096 bytes asked for.

The results go out as microseconds per read. If a pass took 0.020 seconds, it would be reported as 5 us/op, and a plain pass of 0.004 seconds as 1 us/op, with a ratio of 5. I have no measured basis for a limit, so the target text is "peer", as in the cp comparison, and a real target can be chosen once there are numbers. The one-thread figure passes 1 as the thread count, so that the column is right.

The existing figures keep their names and formulas, and the two new ones come after them. Anyone running the stream group will see two more rows and a somewhat longer run. The opening comment has to mention the scattered reads too. No unit test fits a timing, so what remains to check is that a run prints both rows and no message about wrong bytes or a failed plain read.

@@ -1,7 +1,8 @@
 // Container files at size: streaming 256 MiB through a container file beside the page cipher alone
-// and beside cp, the memory growth while writing and reading 1 GiB, rebuilding and changing the
-// password of a 512 MiB container beside cp of it, and the directory at 1,000 and 100,000 items. The
-// reading, the rebuild and the change of password run on the machine's threads and on one.
+// and beside cp, reading 4 KiB pieces at scattered places of it beside a plain file, the memory growth
+// while writing and reading 1 GiB, rebuilding and changing the password of a 512 MiB container beside
+// cp of it, and the directory at 1,000 and 100,000 items. The reading, the rebuild and the change of
+// password run on the machine's threads and on one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,29 @@
     }
     cipherDec = std::min(cipherDec, BestSeconds(1, cipherDecrypt));
   }
+  // 4 KiB pieces at scattered places of the same file, as a program that jumps about in it reads them;
+  // the places are the same in every run.
+  const int64_t piece = 4096;
+  std::vector<int64_t> places(4000);
+  uint32_t x = 12345;
+  for (auto& p : places) {
+    x = x * 1103515245 + 12345;
+    p = int64_t(x >> 4) % (size - piece + 1);
+  }
+  auto jumpReads = [&] {
+    TSFSFileStream f(s.get(), 0, "", "", "", 0, "\\big");
+    for (int64_t p : places) {
+      f.SetPosition(p);
+      f.ReadBuffer(in.data(), piece);
+      if (in[0] != chunk[size_t(p % kChunk)]) std::fprintf(stderr, "wrong bytes at a scattered place\n");
+    }
+  };
+  double jump = 1e300, jumpOne = 1e300;
+  for (int i = 0; i < 3; ++i) {
+    jump = std::min(jump, BestSeconds(1, jumpReads));
+    TThreadsForBench oneThread(1);
+    jumpOne = std::min(jumpOne, BestSeconds(1, jumpReads));
+  }
   s.reset();
   double cipherEnc = BestSeconds(2, [&] {
     for (int64_t r = 0; r < rounds; ++r)
@@ -117,6 +141,13 @@
     std::fclose(f);
   }
   double cp = CopySeconds(plain, g_dir + "/plain.copy");
+  double plainJump = BestSeconds(3, [&] {
+    FILE* f = std::fopen(plain.c_str(), "rb");
+    for (int64_t p : places)
+      if (::pread(fileno(f), in.data(), size_t(piece), off_t(p)) != piece)
+        std::fprintf(stderr, "plain read failed\n");
+    std::fclose(f);
+  });
   fs::remove(plain);
   fs::remove(path);
 
@@ -127,6 +158,11 @@
   ReportFigure("stream read 256 MiB, one thread", mb / readOne, cipherMb / cipherDec,
                "MB/s vs one-core page cipher decrypt", "as before: ratio >= 0.7", 1);
   ReportFigure("stream write 256 MiB vs cp of 256 MiB", mb / write, mb / cp, "MB/s", "peer");
+  const double perRead = 1e6 / double(places.size());
+  ReportFigure("scattered 4 KiB reads of 256 MiB vs plain file", jump * perRead, plainJump * perRead, "us/op",
+               "peer");
+  ReportFigure("scattered 4 KiB reads of 256 MiB, one thread", jumpOne * perRead, plainJump * perRead,
+               "us/op", "peer", 1);
 }
 
 // Peak resident memory growth (MiB) while `work` runs in a child process, so that earlier figures do
